The long-name tests only prove that an 80-character DOS name is refused. They never hand a call a DOS name of exactly 79 characters, so a limit set one too low would pass unnoticed. They also say nothing about a name with a zero byte in it. That is the other way a call could act on a shorter name than the one it was given.

Please cover both: names and search patterns at the limit work for file and directory calls, and names running on past a zero byte fail as a bad path and change nothing, in the host's form too.

The first test sets up a file and a directory whose names have 79 characters, appends an X to each, and expects each call in its table to fail with PathNotFound. The 79-character names themselves go only to WriteHostFile, mkdir and ReadHostFile, which are host-side helpers. No Dos call ever receives one as a complete name. The find row comes closest, but it appends a backslash and `*.*` to dir79, which makes 83 characters, so it is one more refusal.

That leaves the limit pinned from one side. Suppose the length check refused at 79 characters instead of after 79. The 80-character names would still be refused, the listing would still match, and the test would pass. A user with a name of exactly the allowed length would get a bad path from a legal call. The accepting side therefore needs its own test, with real calls that succeed at 79.

The second gap concerns what the tests are for: no call acts on a shorter name than the one it was given. Length is one way to end up with a shorter name. A zero byte is the other, because the host's calls take C strings and stop there. The contract in dos_path.h treats both alike: a name with a zero byte does not fit, and a call given one fails with PathNotFound and acts on nothing. DosExec documents the same for its path.

A concrete value shows the risk. Take a file KEPT.TXT and the name made of KEPT.TXT, a zero byte and an X. The std::string has 10 characters, far below the limit, so a length check alone lets it through. If it then reached the host as a C string, DosDelete would remove KEPT.TXT and DosCreate would empty it. With the present lines nothing would notice, since no name that gets refused there holds a zero byte. With the new lines that name goes through every row of the table that uses longFile, and the expected result is PathNotFound with KEPT.TXT still reading "kept".

The existing table already lists the calls and the checks I want for the zero byte, so I don't want a second copy that can drift away from the first. I turn the body of the first test into a helper, ExpectNoCallActs, which takes the file name, the directory name, the tail and the pattern. The long-name test keeps its name and passes the same values as before: 79 Fs, 79 Ds, "X" and dir79 with `\*.*` behind it. Its checks therefore stay as strict as they are now.

The pattern has to be a separate argument. For the length case it must begin with a directory that really exists, because PathNotFound for a missing directory would prove nothing about the limit. If I built it from longDir, the directory would be missing and the check would lose its point. For the zero byte the pattern is KEPT, the zero byte, X and then `\*.*`. Cut at the zero byte it becomes just KEPT, which the mask 0x3F admits as a directory, so a wrong cut would show up as success.

The helper also asks DosNameFits about all three names before it makes any call. This states the premise of the table directly: if a later change makes one of these names fit, the failure says so, instead of leaving eleven separate calls to explain. The helper uses ASSERT_EQ for mkdir, which is allowed because it returns void. A fatal failure there leaves only the helper, but both tests call it as their last statement, so nothing runs on a half-built fixture.

For the accepting side I write a straight sequence rather than a table, because successful calls depend on each other. It creates the 79-character file, writes four bytes, finds it with Size 4, renames it to another 79-character name, opens it and deletes it. Then it makes a 79-character directory, changes into it, and compares DosCurrentDir with the scratch path plus that name. The names use different letters, so neither the rename nor the case-insensitive lookup can confuse them.

Patterns need their own boundary value, since the limit applies to the whole string. A directory of 75 characters plus the four characters of `\*.*` gives exactly 79, and the header promises that this form matches exactly when the directory exists. I leave running a program out of the accepting test: what DosExec returns for a text file depends on execute bits and not on the length, so it would blur the subject.

The host's form needs one check of its own. A name with a "/" is exempt from the 79-character limit, so an implementation could plausibly skip the remaining checks for it too. In the host-form test the name file ends in ZEV.EXE, and I give DosDelete that name with a zero byte and an X behind it. It must return PathNotFound, and ZEV.EXE must still read "zev". I place this just before the rename, while the file still has its old name, so a wrong delete is caught at once by the read.

One detail in the fixtures matters: a literal such as "\0X" converted from a char pointer would end at the zero byte and give an empty tail. I build the byte with std::string(1, '\0') instead, and the conversion to string_view keeps the full size. All the new expectations come from the documented contract, so I expect them to hold without any change to the services themselves. The opening comment should mention the zero byte and the full-length case, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Names that do not fit: no call acts on a shorter name than the one it was given.
+// Names that do not fit, by their length or for a zero byte: no call acts on a shorter name than
+// the one it was given. Names of just the length allowed work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,19 +19,22 @@
   std::function<DosError()> Call;
 };
 
-// Every call given a DOS name of 80 characters whose first 79 name something that exists.
-TEST(LongNames, ADosNameOverSeventyNineCharactersFailsAsABadPathAndActsOnNothing) {
+// Gives each call below a name that does not fit: that of an existing file or directory with tail
+// behind it, or pattern, which begins with the directory's name. All must fail as a bad path.
+void ExpectNoCallActs(const std::string& file, const std::string& dir, const std::string& tail,
+                      const std::string& pattern) {
   ScratchDir scratch;
   ClearFaults();
-  const std::string file79(79, 'F');
-  const std::string dir79(79, 'D');
-  WriteHostFile(file79, "kept");
-  ASSERT_EQ(mkdir(dir79.c_str(), 0777), 0);
+  WriteHostFile(file, "kept");
+  ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
   WriteHostFile("SHORT.TXT", "short");
   const std::set<std::string> before = HostListing(".");
 
-  const std::string longFile = file79 + "X";
-  const std::string longDir = dir79 + "X";
+  const std::string longFile = file + tail;
+  const std::string longDir = dir + tail;
+  EXPECT_FALSE(DosNameFits(longFile));
+  EXPECT_FALSE(DosNameFits(longDir));
+  EXPECT_FALSE(DosNameFits(pattern));
   DosHandle handle = NoHandle;
   FindResult found;
   const NamedCall calls[] = {
@@ -38,7 +42,7 @@
       {"open for writing", [&] { return DosOpen(longFile, DosAccess::ReadWrite, handle); }},
       {"create", [&] { return DosCreate(longFile, handle); }},
       {"find a name", [&] { return DosFindFirst(longFile, 0x3F, found); }},
-      {"find in an existing directory", [&] { return DosFindFirst(dir79 + "\\*.*", 0x3F, found); }},
+      {"find in an existing directory", [&] { return DosFindFirst(pattern, 0x3F, found); }},
       {"delete", [&] { return DosDelete(longFile); }},
       {"rename from", [&] { return DosRename(longFile, "NEW.TXT"); }},
       {"rename to", [&] { return DosRename("SHORT.TXT", longFile); }},
@@ -51,10 +55,51 @@
     EXPECT_EQ(c.Call(), DosError::PathNotFound);
     EXPECT_EQ(handle, NoHandle);
     EXPECT_EQ(HostListing("."), before);
-    EXPECT_EQ(ReadHostFile(file79), "kept");
+    EXPECT_EQ(ReadHostFile(file), "kept");
     EXPECT_EQ(ReadHostFile("SHORT.TXT"), "short");
     EXPECT_EQ(DosCurrentDir(), scratch.Path);
   }
+}
+
+// DOS names of 80 characters whose first 79 name something that exists.
+TEST(LongNames, ADosNameOverSeventyNineCharactersFailsAsABadPathAndActsOnNothing) {
+  const std::string dir79(79, 'D');
+  ExpectNoCallActs(std::string(79, 'F'), dir79, "X", dir79 + "\\*.*");
+}
+
+// Short names that the host, stopping at the zero byte, would take for something that exists.
+TEST(LongNames, ANameWithAZeroByteFailsAsABadPathAndActsOnNothing) {
+  const std::string tail = std::string(1, '\0') + "X";
+  ExpectNoCallActs("KEPT.TXT", "KEPT", tail, "KEPT" + tail + "\\*.*");
+}
+
+// The other side of the limit: 79 characters fit, in a pattern as in a name.
+TEST(LongNames, ADosNameOfSeventyNineCharactersWorks) {
+  ScratchDir scratch;
+  ClearFaults();
+  const std::string file79(79, 'F');
+  const std::string new79(79, 'N');
+  const std::string dir79(79, 'D');
+  const std::string dir75(75, 'P');
+  DosHandle handle = NoHandle;
+  ASSERT_EQ(DosCreate(file79, handle), DosError::None);
+  std::uint32_t put = 0;
+  EXPECT_EQ(DosWrite(handle, "kept", 4, put), DosError::None);
+  DosClose(handle);
+  FindResult found;
+  EXPECT_EQ(DosFindFirst(file79, 0x3F, found), DosError::None);
+  EXPECT_EQ(found.Size, 4u);
+  EXPECT_EQ(DosRename(file79, new79), DosError::None);
+  EXPECT_EQ(ReadHostFile(new79), "kept");
+  ASSERT_EQ(DosOpen(new79, DosAccess::Read, handle), DosError::None);
+  DosClose(handle);
+  EXPECT_EQ(DosDelete(new79), DosError::None);
+  ASSERT_EQ(DosMakeDir(dir75), DosError::None);
+  EXPECT_EQ(DosFindFirst(dir75 + "\\*.*", 0x3F, found), DosError::None);
+  ASSERT_EQ(DosMakeDir(dir79), DosError::None);
+  ASSERT_EQ(DosChangeDir(dir79), DosError::None);
+  EXPECT_EQ(DosCurrentDir(), scratch.Path + "/" + dir79);
+  ASSERT_EQ(DosChangeDir(scratch.Path), DosError::None);
 }
 
 // Names in the host's form, with "/", are as long as the host lets them be.
@@ -73,6 +118,9 @@
   EXPECT_EQ(DosFindFirst(dir + "\\*.*", 0x3F, found), DosError::None);
   EXPECT_EQ(DosFindFirst(dir + "\\zev.exe", 0x3F, found), DosError::None);
   EXPECT_EQ(found.Size, 3u);
+  // A zero byte is refused in this form too.
+  EXPECT_EQ(DosDelete(file + std::string(1, '\0') + "X"), DosError::PathNotFound);
+  EXPECT_EQ(ReadHostFile(dir + "/ZEV.EXE"), "zev");
   EXPECT_EQ(DosRename(file, dir + "\\CONVERT.EXE"), DosError::None);
   EXPECT_EQ(ReadHostFile(dir + "/CONVERT.EXE"), "zev");
   ASSERT_EQ(DosChangeDir(dir), DosError::None);
